`process_still_active` answers false when the pidfd cannot be opened for a reason that has nothing to do with the process, such as a used-up descriptor limit or a kernel without the call, and also when the poll fails. A running process is then taken for an ended one, although this test exists for processes whose identity cannot be read. In those cases the answer should come from what else the system can tell about the process, including when no descriptor is free. Invalid pids, missing processes and recognisable zombies must still give false. If doubt remains about a process that exists, answer true.

`process_still_active` rests on one source. It opens a pidfd, returns false if that fails, and otherwise polls with a zero timeout and returns true only when `poll` gives 0. Two kinds of failure therefore share the answer false with a real exit: a pidfd that could not be opened, and a `poll` that returned -1. The present comment even states the second case, saying that a poll error also answers false.

The errors from `pidfd_open` do not all mean the same thing. ESRCH says that nobody has the pid, and that is a fact about the process. EMFILE and ENFILE say that this process or the whole system has no descriptor left, ENOMEM says that memory is short, and ENOSYS says that the kernel lacks the call. None of those four says anything about the process in question, yet the line `if (!fd) return false;` treats them all as proof that it has ended.

This matters because of when the function is used. The header describes it as the test for a process whose identity cannot be read, and the metrics service returns its answer directly. A shortage of descriptors is one plausible reason why an identity cannot be read, since that read probably opens a file under `/proc`. So the fallback is likely to be asked at the moment when its own first step fails for the same reason.

Take pid 4321, running, while this process has used its whole descriptor limit. Under the present lines `pidfd_open_fd` gives -1 with errno EMFILE, the `UniqueFd` is empty, and the function returns false. The process is still running, so the answer is wrong, and it stays wrong for as long as the shortage lasts.

The cause is that a bool has no room for "this source could not tell". I therefore want a small internal type with three values, `Active`, `Ended` and `Unknown`, and one function per source that returns it. `process_still_active` then asks the next source only while the answer is `Unknown`. The public signature stays a bool, so callers compile as before.

The pidfd remains the first source, because it pins the process while it is being asked. On failure I treat ESRCH, EINVAL and ENOENT as `Ended`. EINVAL and ENOENT are what kernels of different versions give for the id of a thread that is not the process's leader, and EINVAL can also appear for a process that is just being reaped. Those cases give false today and should keep doing so. Any other errno becomes `Unknown`, and so does a negative result from `poll`.

The second source is the stat line through `read_proc_stat`, which `read_process` already uses, together with `is_gone_state`. It answers fully when the pidfd call is missing from the kernel but descriptors are available. If no stat comes back, I do not conclude that the process has ended, because the same empty optional can mean a failed open or a process hidden by the mount options of `/proc`. That case is `Unknown` as well.

The third source has to work with no free descriptor at all, so it uses only calls that take a pid or a path. Signal 0 through `kill` settles existence: ESRCH means that the process is gone, while EPERM means that it exists under another user. `kill` alone is not enough, because it also succeeds for a zombie, and the header counts a zombie as exited. Stopping there would turn a wrong false into a wrong true for every unreaped process.

To recognise the zombie I read the `cwd` link of its `/proc` folder with `readlink`, which needs no descriptor. A running process has a target there, and one byte of buffer is enough because only success matters. An ended process that has not been reaped gives ENOENT. A hidden process folder gives ENOENT too, so I then check with `access` that the folder itself exists. Only a folder that is present without a working folder counts as `Ended`.

With the new lines, pid 4321 in the same shortage goes through all three sources. The pidfd gives EMFILE and so `Unknown`, the stat probably cannot be opened either and gives `Unknown`, and then `kill` returns 0 and `readlink` returns 1, which makes `Active` and the answer true. If 4321 is instead a zombie of the same user, `kill` still returns 0, but `readlink` fails with ENOENT while the folder exists, so the answer is false.

Some doubt can remain after the third source, for instance when `readlink` is refused with EACCES for another user's process. By then signal 0 has not reported ESRCH, so I let `Unknown` count as active. The price is that another user's zombie may count as running until it is reaped or a descriptor becomes free. I prefer that to declaring a running process dead, and a later call corrects it.

One difference between the sources is worth knowing. When a process's first thread has exited but others still run, a pidfd does not report an exit, whereas the stat line shows state Z and the `cwd` link is gone. The two fallbacks then answer `Ended`. I accept this, because `is_gone_state` already treats Z as gone and `reading_of` leaves such a process out of the measurements.

The range check needs care now that `kill` is involved, since pid 0 and negative numbers address process groups there. `read_process` and `process_still_active` each carry the same comparison against 0 and `INT32_MAX`, so I move it into one helper, `kernel_pid`, which returns an optional `pid_t`. The limits are unchanged: 0 and 4294967295 are still refused before any system call, giving no reading in one function and false in the other. Each fallback can then assume a positive pid.

A test should lower `RLIMIT_NOFILE` in a forked helper so that no descriptor can be opened, and expect true for a live child and false for a child that has exited but has not been waited for. After the wait, the same pid should give false, barring reuse. The ordinary cases belong beside it with descriptors available: the test's own pid gives true, and both 0 and 4294967295 give false. The ENOSYS path is harder to provoke and would need a seccomp filter, so I would leave that one to review.

@@ -5,16 +5,22 @@
  * two clocks first, compares each process with the reading stored under its pid, then stores the
  * new readings as the next baseline. The first refresh therefore reports 0 percent throughout. The
  * table takes no lock, so callers must serialize its use.
+ *
+ * The liveness test stands apart from the table. It asks a pidfd first, then the process's stat,
+ * then calls that need no descriptor, and goes on only while the source before could not tell.
  */
 #include "platform/process_metrics.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/os_error.hpp"
@@ -26,6 +32,13 @@
 namespace qv {
 
 namespace {
+
+// What one source says about a process.
+enum class Liveness {
+    Active,
+    Ended,    // no such process, or a zombie
+    Unknown,  // the source itself failed, which says nothing about the process
+};
 
 std::optional<uint64_t> read_boot_ticks() {
     timespec ts{};
@@ -57,6 +70,13 @@
     UniqueFd file_;
 };
 
+// The pid in the kernel's type; none for 0, which names no process. The upper bound keeps the
+// cast from producing a negative number, which kill would take for a process group.
+std::optional<pid_t> kernel_pid(uint32_t pid) {
+    if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 std::optional<ProcessReading> reading_of(const ProcStat& st) {
     if (is_gone_state(st.state)) return std::nullopt;
     // The stat line already holds the resident pages: one file per process and pass.
@@ -72,10 +92,49 @@
 
 std::optional<ProcessReading> read_process(uint32_t pid, const ProcStat* seen) {
     if (seen) return reading_of(*seen);
-    // The upper bound keeps the cast to pid_t from producing a negative number.
-    if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
-    auto st = read_proc_stat(static_cast<pid_t>(pid));
+    auto id = kernel_pid(pid);
+    if (!id) return std::nullopt;
+    auto st = read_proc_stat(*id);
     return st ? reading_of(*st) : std::nullopt;
+}
+
+// Needs a free descriptor and a kernel that has pidfd_open.
+Liveness liveness_by_pidfd(pid_t pid) {
+    UniqueFd fd(pidfd_open_fd(pid));
+    if (!fd) {
+        // ESRCH: nobody has this pid. EINVAL or ENOENT, depending on the kernel: the id of a
+        // thread that leads no process, or a process just being reaped. Any other error (EMFILE,
+        // ENFILE, ENOMEM, ENOSYS) is not about the process.
+        bool none = errno == ESRCH || errno == EINVAL || errno == ENOENT;
+        return none ? Liveness::Ended : Liveness::Unknown;
+    }
+    // A pidfd turns readable once its process has exited.
+    pollfd p{fd.get(), POLLIN, 0};
+    // The zero timeout makes this return at once.
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0) return Liveness::Unknown;
+    return ready == 0 ? Liveness::Active : Liveness::Ended;
+}
+
+// Needs a free descriptor too, but no pidfd support.
+Liveness liveness_by_stat(pid_t pid) {
+    auto st = read_proc_stat(pid);
+    // A missing stat may also be one that could not be opened or that /proc hides.
+    if (!st) return Liveness::Unknown;
+    return is_gone_state(st->state) ? Liveness::Ended : Liveness::Active;
+}
+
+// Works with every descriptor taken: these calls need only a pid or a path.
+Liveness liveness_without_descriptor(pid_t pid) {
+    // Signal 0 is never delivered; EPERM means the process exists under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return Liveness::Ended;
+    // A zombie takes signal 0 as well, but it has no working folder any more.
+    std::string folder = "/proc/" + std::to_string(pid);
+    char target = 0;
+    if (::readlink((folder + "/cwd").c_str(), &target, 1) >= 0) return Liveness::Active;
+    if (errno != ENOENT) return Liveness::Unknown;
+    // Without the folder itself, /proc hides the process and the missing link proves nothing.
+    return ::access(folder.c_str(), F_OK) == 0 ? Liveness::Ended : Liveness::Unknown;
 }
 
 }  // namespace
@@ -154,13 +213,14 @@
 }
 
 bool process_still_active(uint32_t pid) {
-    if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
-    UniqueFd fd(pidfd_open_fd(static_cast<pid_t>(pid)));
-    if (!fd) return false;
-    // A pidfd turns readable once its process has exited.
-    pollfd p{fd.get(), POLLIN, 0};
-    // The zero timeout makes this return at once; a poll error (-1) also answers false.
-    return ::poll(&p, 1, 0) == 0;
+    auto id = kernel_pid(pid);
+    if (!id) return false;
+    Liveness state = liveness_by_pidfd(*id);
+    if (state == Liveness::Unknown) state = liveness_by_stat(*id);
+    if (state == Liveness::Unknown) state = liveness_without_descriptor(*id);
+    // Still unknown means that signal 0 did not report the process missing and only a zombie
+    // could not be ruled out: a running process must not be taken for an ended one.
+    return state != Liveness::Ended;
 }
 
 }  // namespace qv
